The head checksum tests change only the sum in the table directory, never the head table itself, and the only wrong sum they try is one above the sum over the stored table. A head table that changed after its sum was taken is therefore untested, and so are wrong sums on the other side or off by the adjustment. Please cover a changed font revision and a changed or cleared adjustment under both accepted sums, more wrong sums, and extreme adjustment values. Existing cases must keep their names and expectations, and the program itself must not change.

The fixture takes simple.ttf, computes the two sums of its head table, writes one of three values into the table's directory record, and leaves everything else alone. The three values are the sum with the adjustment zeroed, the sum over the table as stored, and the second of these plus one. The first two are expected to pass and the third to be reported.

That pins down the leniency, but not the purpose of a checksum, which is to notice that the table is no longer what it was. No parameterized case alters a byte of the head table. If the check accepted too much, for example by not really comparing the table's content, a single wrong value one above the as-stored sum would be weak evidence against it.

Accepting two forms also creates an asymmetry that deserves to be written down. The zeroed sum does not depend on the adjustment, so a font with that sum stays sound whatever its adjustment becomes. The as-stored sum includes the adjustment, so changing the adjustment afterwards must make it an error. Nothing in the present three cases states either half of this.

Small numbers make it concrete. Suppose the zeroed sum is 1000 and the adjustment is 300, so the as-stored sum is 1300. Today the fixture stores 1000, 1300 or 1301, always against a table whose sums are 1000 and 1300. If the font revision then goes up by one, the table's sums become 1001 and 1301, and a stored 1000 matches neither. The expected message ends in "checksum error.1001 1000", because the first number is the zeroed sum of the table as it is read.

With the same numbers, raising the adjustment to 301 leaves the zeroed sum at 1000 and moves the as-stored sum to 1301. A stored 1000 is still sound, while a stored 1300 is now an error reported as 1000 against 1300. Clearing the adjustment brings both forms to 1000, so the old 1300 is again an error and 1000 is again fine. These are the pairs I want as cases.

I add this as a second dimension of HeadCase, a Change next to Stored, instead of writing separate tests. The suite already runs each case through a warning test and a throwing test, so every new combination gets both checks without repeating the set-up. The throwing test compares with Expected() or "(no error)", which serves the new cases as it stands.

The order inside SetUp matters. The stored value has to come from the sums of the untouched font, since that models a sum taken before the table changed. Expected(), however, has to report the sum of the table that is actually read. So I keep the first sums in a local variable, write the directory record, apply the change, and only then fill sums_. A short comment on the member says which table it describes, because that is now a real distinction.

For the content change I choose the font revision, the 32-bit field at offset 4. It sits on a word boundary, so adding one to it adds exactly one to both sums modulo 2^32, which makes the expectation easy to reason about. It is also a field that probably influences nothing in loading. Changing the magic number or the location format might make loading fail before any checksum is compared, and the case would then test something else.

The wrong sums need more variety as well. One below the zeroed sum covers the other side of the accepted values. The adjustment counted twice and the adjustment subtracted from the zeroed sum are the mistakes that an implementation juggling two forms could make: with the numbers above they are 1600 and 700. I keep kNeither and its label as they are, so the existing case name still works in a test filter, and a comment notes that the values after the first two are all of neither form.

Some of these expectations rest on the fixture's adjustment not being a special value. If it were 1, the as-stored sum would still match after the revision went up by one. If it were 0xFFFFFFFF, one below the zeroed sum would be the as-stored sum, and if it were 0x80000000, adding it twice would lead back to the zeroed sum. These coincidences are very unlikely, but a silent one would make a failure confusing.

Therefore SetUp ends with an assertion that the stored value differs from both current forms exactly when the case expects a warning. If simple.ttf is ever replaced by a font with an awkward adjustment, this assertion fails in the fixture and points at the font data instead of at the checksum code. The existing assertions, that there is an adjustment and that the two sums differ, stay for the same reason.

Extreme adjustments need a different arrangement, because there the adjustment is set first and the sum is taken afterwards. A small loop in a test of its own fits better than another enum. It uses 1, 0x80000000 and 0xFFFFFFFF, stores the as-stored sum each time, and expects no warnings. With 0xFFFFFFFF the as-stored sum is one less than the zeroed sum modulo 2^32, so a zeroed sum of 1000 gives 999. That shows that the comparison must wrap at 32 bits and must not assume the as-stored sum is the larger one. SCOPED_TRACE names the adjustment if one of them fails.

Each pass of that loop loads the fixture afresh and builds its own collection. Loading the font header is known to zero checkSumAdjustment in the font data, and although the collection takes its own copy here, starting from clean bytes keeps the passes independent. I deliberately do not prepare the same font twice in one test, since what the as-stored form should mean after that zeroing is a separate question.

Changing bytes in the head table also makes the adjustment wrong as a statement about the whole file. That should not matter here: the present cases already write different head sums into the directory without recomputing the adjustment, and two of them expect no warning at all. The other places that need attention are minor: a using declaration for TableOffset, the comment on HeadSums, which now serves altered fonts too, and the opening comment, which should mention tables that changed after their sum was taken.

@@ -1,6 +1,7 @@
 // The head table's stored sum: taken with checkSumAdjustment as zero by the
 // rule, over the table as it stands by some fonts. Both are sound; anything
-// else is still a checksum error, reported with the sum the rule gives.
+// else is still a checksum error, reported with the sum the rule gives. So is
+// a sum that was sound once but fits neither form of the table since changed.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,10 @@
 using test::LoadFixture;
 using test::SetU32;
 using test::TableBytes;
+using test::TableOffset;
 using test::WarningRecorder;
 
-// simple.ttf's head sums: as the rule takes it, and over the stored bytes.
+// A font's head sums: as the rule takes it, and over the stored bytes.
 struct HeadSums {
   uint32_t zeroed;
   uint32_t as_stored;
@@ -37,11 +39,17 @@
   return {TableChecksum(head), as_stored};
 }
 
-enum class Stored { kZeroedSum, kAsStoredSum, kNeither };
+// The sum put into the directory, taken from the unchanged table. All but the
+// first two are of neither form; kNeither is one above the as-stored sum.
+enum class Stored { kZeroedSum, kAsStoredSum, kNeither, kBelowZeroedSum, kAdjustmentTwice, kAdjustmentSubtracted };
+
+// What happens to the head table after its sum was taken.
+enum class Change { kNone, kFontRevision, kAdjustment, kAdjustmentCleared };
 
 struct HeadCase {
   const char* label;
   Stored stored;
+  Change change;
   bool warns;
 };
 void PrintTo(const HeadCase& c, std::ostream* os) { *os << c.label; }
@@ -50,23 +58,37 @@
  protected:
   void SetUp() override {
     font_ = LoadFixture("simple.ttf");
-    sums_ = SumsOf(font_);
+    const HeadSums sums = SumsOf(font_);
+    const size_t head = TableOffset(font_, "head");
+    const uint32_t adjustment = GetU32(font_, head + 8);
     // Without an adjustment the two forms are one and the case shows nothing.
-    ASSERT_NE(GetU32(TableBytes(font_, "head"), 8), 0u);
-    ASSERT_NE(sums_.zeroed, sums_.as_stored);
+    ASSERT_NE(adjustment, 0u);
+    ASSERT_NE(sums.zeroed, sums.as_stored);
     switch (GetParam().stored) {
-      case Stored::kZeroedSum: stored_ = sums_.zeroed; break;
-      case Stored::kAsStoredSum: stored_ = sums_.as_stored; break;
-      case Stored::kNeither: stored_ = sums_.as_stored + 1; break;
+      case Stored::kZeroedSum: stored_ = sums.zeroed; break;
+      case Stored::kAsStoredSum: stored_ = sums.as_stored; break;
+      case Stored::kNeither: stored_ = sums.as_stored + 1; break;
+      case Stored::kBelowZeroedSum: stored_ = sums.zeroed - 1; break;
+      case Stored::kAdjustmentTwice: stored_ = sums.as_stored + adjustment; break;
+      case Stored::kAdjustmentSubtracted: stored_ = sums.zeroed - adjustment; break;
     }
     SetU32(font_, FindRecord(font_, "head") + 4, stored_);
+    switch (GetParam().change) {
+      case Change::kNone: break;
+      case Change::kFontRevision: SetU32(font_, head + 4, GetU32(font_, head + 4) + 1); break;
+      case Change::kAdjustment: SetU32(font_, head + 8, adjustment + 1); break;
+      case Change::kAdjustmentCleared: SetU32(font_, head + 8, 0); break;
+    }
+    sums_ = SumsOf(font_);
+    // An unlucky adjustment in the fixture could make a wrong sum a sound one.
+    ASSERT_EQ(stored_ != sums_.zeroed && stored_ != sums_.as_stored, GetParam().warns);
   }
   std::string Expected() const {
     return "Table ID \"head\" checksum error." + std::to_string(sums_.zeroed) + " " + std::to_string(stored_);
   }
 
   std::vector<uint8_t> font_;
-  HeadSums sums_{};
+  HeadSums sums_{};  // of the table as it is read, after any change
   uint32_t stored_ = 0;
 };
 
@@ -92,11 +114,23 @@
   EXPECT_EQ(ErrorOf([&] { font.PrepareFont(); }), GetParam().warns ? Expected() : "(no error)");
 }
 
-INSTANTIATE_TEST_SUITE_P(StoredSums, HeadChecksumTest,
-                         ::testing::Values(HeadCase{"SumWithAdjustmentZeroed", Stored::kZeroedSum, false},
-                                           HeadCase{"SumOverTheStoredTable", Stored::kAsStoredSum, false},
-                                           HeadCase{"SumOfNeitherForm", Stored::kNeither, true}),
-                         [](const auto& test_case) { return std::string(test_case.param.label); });
+INSTANTIATE_TEST_SUITE_P(
+    StoredSums, HeadChecksumTest,
+    ::testing::Values(
+        HeadCase{"SumWithAdjustmentZeroed", Stored::kZeroedSum, Change::kNone, false},
+        HeadCase{"SumOverTheStoredTable", Stored::kAsStoredSum, Change::kNone, false},
+        HeadCase{"SumOfNeitherForm", Stored::kNeither, Change::kNone, true},
+        HeadCase{"SumBelowTheZeroedForm", Stored::kBelowZeroedSum, Change::kNone, true},
+        HeadCase{"SumWithAdjustmentTwice", Stored::kAdjustmentTwice, Change::kNone, true},
+        HeadCase{"SumWithAdjustmentSubtracted", Stored::kAdjustmentSubtracted, Change::kNone, true},
+        HeadCase{"ZeroedSumThenRevisionChanged", Stored::kZeroedSum, Change::kFontRevision, true},
+        HeadCase{"StoredTableSumThenRevisionChanged", Stored::kAsStoredSum, Change::kFontRevision, true},
+        // The rule's sum does not cover the adjustment; the other form does.
+        HeadCase{"ZeroedSumThenAdjustmentChanged", Stored::kZeroedSum, Change::kAdjustment, false},
+        HeadCase{"StoredTableSumThenAdjustmentChanged", Stored::kAsStoredSum, Change::kAdjustment, true},
+        HeadCase{"ZeroedSumThenAdjustmentCleared", Stored::kZeroedSum, Change::kAdjustmentCleared, false},
+        HeadCase{"StoredTableSumThenAdjustmentCleared", Stored::kAsStoredSum, Change::kAdjustmentCleared, true}),
+    [](const auto& test_case) { return std::string(test_case.param.label); });
 
 // The leniency is the head table's alone: another table whose stored sum is
 // off by the head's adjustment is still in error.
@@ -114,6 +148,22 @@
                                                std::to_string(maxp + adjustment));
 }
 
+// The sum over the stored table wraps at 32 bits like any table sum, so it is
+// sound whatever the adjustment, even when it comes out below the rule's sum.
+TEST(HeadChecksumOnlyTest, SumOverTheStoredTableIsSoundForExtremeAdjustments) {
+  for (const uint32_t adjustment : {0x00000001u, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(adjustment);
+    std::vector<uint8_t> font = LoadFixture("simple.ttf");
+    SetU32(font, TableOffset(font, "head") + 8, adjustment);
+    SetU32(font, FindRecord(font, "head") + 4, SumsOf(font).as_stored);
+    WarningRecorder recorder;
+    TrueTypeCollection collection(recorder.Callback());
+    collection.Initialize(font);
+    collection.fonts_collection()[0]->PrepareFont();
+    EXPECT_TRUE(recorder.warnings().empty()) << recorder.warnings()[0].second;
+  }
+}
+
 // The installed WenQuanYi Zen Hei stores its head sums over the tables as they
 // stand; its three faces read without a warning.
 TEST(HeadChecksumOnlyTest, WenQuanYiZenHeiReadsWithoutWarnings) {
